The tests that hold a zolphost command after each file it writes have two blind spots. If the command neither ends nor is seen standing at its write log, the test waits forever. If the add of New P never stands even once, its test still finishes the loop without complaint. Both should be reported as failures, so that a broken hold cannot pass as a good run.

WaitStanding leaves its loop in two ways: waitpid reports that the command has ended, or /proc gives "wait_for_partner" or "pipe_wait" as the function the process sleeps in. Otherwise it sleeps 200 microseconds and looks again, without any limit. The second exit depends on the kernel naming the wait in exactly one of those two ways. If a kernel shows "0" there while the command really is blocked in the open of its log, the command never ends, the text never matches, and the test hangs without saying why.

The add test has the opposite weakness. It leaves its loop on `if (!standing) break;`, whatever the value of `written`. Suppose the add runs straight through without stopping at its log: StandAfter(1) returns false, New P is deleted if it exists, and the loop ends at `written` equal to 1. The test has then looked at no add at work, which is the situation it exists for. With the new check, that same run fails, because 1 is not greater than 1. A normal run that stands after files 1 to 5 and ends before a sixth leaves with `written` equal to 6 and passes.

For the wait, I give each call of WaitStanding a deadline of one minute on steady_clock, which changes of the system time do not move. Accepting more wchan names would only cover the kernels I think of, and treating "0" as standing would be wrong, because a running process can show it too. When the deadline passes, the failure message includes the last text read from wchan, so in the example it shows '0'. The command is then killed and the result is false, which callers already take as the end of the hold. A limit for the whole hold would have to grow with the number of files, so a limit for each wait is simpler.

The deadline is checked after both ordinary exits, so a command that ends or stands at the last moment still counts as such. One minute should be ample for the work between two files, though a heavily loaded machine is the case to keep in mind. The comments on StandAfter and WaitStanding have to mention the new reason for false. The add always has files to write, so requiring at least one stop asks nothing new of zolphost.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -420,7 +421,7 @@
   HeldCommand(const HeldCommand&) = delete;
   HeldCommand& operator=(const HeldCommand&) = delete;
   // Lets the command on until it stands after the written-th file it wrote;
-  // false when it ended first.
+  // false when it ended first, or was killed at the limit of a wait.
   bool StandAfter(int written) {
     for (int at = 1;; ++at) {
       if (!WaitStanding()) return false;
@@ -444,8 +445,11 @@
 
  private:
   // Until the command stands in the open of its log (true) or has ended (false).
+  // One seen to do neither for a minute (a kernel may name the wait otherwise)
+  // fails the test and is killed (false).
   bool WaitStanding() {
     if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
@@ -453,6 +457,11 @@
       }
       const std::string waits = ReadTextOf("/proc/" + std::to_string(pid_) + "/wchan");
       if (waits == "wait_for_partner" || waits == "pipe_wait") return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the command neither ended nor stood at its log for a minute; its wchan: '" << waits << "'";
+        Kill();
+        return false;
+      }
       usleep(200);
     }
   }
@@ -509,7 +518,10 @@
     if (zolp::PrinterExists(u"New P")) {
       ASSERT_EQ(Run({"printer", "delete", "New P"}).code, 0);
     }
-    if (!standing) break;
+    if (!standing) {
+      EXPECT_GT(written, 1) << "the add was never held at work";
+      break;
+    }
   }
 }
 
